UpdateWindow decides which windows to paint before it sends the first WM_PAINT. If the painting of one window invalidates another window inside the updated one that was clean at the start, the call returns with that window still unpainted, and it waits for a later message retrieval. A caller that asks for painting at once can therefore see a half-updated window. UpdateWindow should also paint the windows that become invalid during its own painting. It should keep the order of a parent before its children, send each window at most one WM_PAINT per call, and still answer false for a stale handle.

UpdateWindow works in two phases today. Under the window lock, CollectInvalid walks the window and its children and records every handle whose update region is not empty. Then, with the lock released, a loop goes over that fixed vector, asks HasUpdate whether each window is still invalid, and sends WM_PAINT if it is. The second check handles one direction of change: a window that an earlier painting painted or validated is skipped.

The other direction is not handled. WM_PAINT runs arbitrary window procedure code, and that code can invalidate a sibling or a child that was clean when the vector was filled. Nothing adds such a window to `invalid`, so the loop ends without visiting it. Its region is not lost, because a later retrieval makes WM_PAINT for it, but the purpose of UpdateWindow is not to wait for that retrieval. The engine's window code and the message box both call UpdateWindow and discard its result, so neither would learn that something was left over.

Take a window P with children A and B, where only P is invalid and P's painting invalidates B. At present `invalid` is [P], P gets WM_PAINT, and the function returns true while B still has a non-empty region. With the new loop, the first search answers P, the second search finds P already asked and answers B, and the third answers 0. B is painted before the call returns.

The cause is the snapshot, so I replace it with a fresh search before each message. FirstInvalid walks the tree in the same order as CollectInvalid, the window itself and then its children recursively, but it stops at the first invalid window that has not yet been asked. NextToPaint takes the lock, looks up the root again and runs that search. A window validated in the meantime is never found, so HasUpdate has no job left. Calling CollectInvalid again after the loop, until it comes back empty, would be a smaller change, but it would paint late windows in a separate pass after all the others and would still need a rule for stopping.

That rule matters, because "repeat until nothing is invalid" is not safe. A procedure may handle WM_PAINT without validating its region, or may invalidate its own window each time it paints, and either would keep the call running forever. I therefore keep the handles already sent WM_PAINT in `asked` and never choose one twice. If P, A and B are all invalid and A's painting invalidates P again, the present code sends to P, A and B and leaves P invalid. The new code sends the same three messages in the same order, and P again waits for normal retrieval.

The limit is per window, not a fixed number of messages. A procedure that creates another invalid child in every painting could still prolong the call, since each child has a handle of its own. I accept that, because a window created during painting is one the caller wants to see painted, and an arbitrary cap would bring back the leftover. If no painting invalidates another window, the sequence of messages is the same as now, since the first unasked invalid window in tree order is the next live entry of the old vector.

Destruction during painting needs no separate handling. NextToPaint looks up the root by handle on every pass, so if a procedure destroys the root the search answers 0 and the loop ends; a destroyed child is passed over when FindWindow answers null. The result stays true in these cases, as it does today, because the handle is checked once at the start. No Window pointer is kept across SendMessage, and the lock is released before each message, so a procedure that takes the window lock does not deadlock.

The cost is a new walk of the tree for each WM_PAINT, plus a linear std::find in `asked` for each invalid window it meets. Window trees are probably small compared with the work of painting, so I prefer a plain vector to a set. I include `<algorithm>` directly for std::find, and I extend the comment at the top so that it states the new promise and its limit.

A test should have a parent whose WM_PAINT invalidates a clean child, and check that the child is painted before UpdateWindow returns and that the parent comes first. A second should use a procedure that invalidates its own window after painting, and check that exactly one WM_PAINT arrives per call. A third should validate a sibling during painting and check that it gets no message, which guards the behaviour that HasUpdate provides today.

@@ -1,7 +1,11 @@
 // Painting a window: BeginPaint takes its update region and answers a
 // device context clipped to it, after WM_ERASEBKGND when erasing was
 // asked; EndPaint lets the context go. UpdateWindow paints at once instead
-// of waiting for the retrieval that would make WM_PAINT.
+// of waiting for the retrieval that would make WM_PAINT, and goes on to the
+// windows inside that this painting makes invalid; a call sends each window
+// one WM_PAINT at most.
+#include <algorithm>
+
 #include "platform/window/window_internal.h"
 
 namespace platform {
@@ -9,18 +13,25 @@
 namespace {
 using gdi_detail::Region;
 
-// Under the window lock: the window and the windows inside it whose update
-// region is not empty, a parent before its children.
-void CollectInvalid(const Window &w, std::vector<HWND> *out) {
-  if (!w.update.Empty()) out->push_back(w.handle);
-  for (HWND h : w.children)
-    if (const Window *child = FindWindow(h)) CollectInvalid(*child, out);
+// Under the window lock: of the window and the windows inside it, a parent
+// before its children, the first whose update region is not empty and that
+// was not asked to paint yet; 0 when there is none.
+HWND FirstInvalid(const Window &w, const std::vector<HWND> &asked) {
+  if (!w.update.Empty() && std::find(asked.begin(), asked.end(), w.handle) == asked.end()) return w.handle;
+  for (HWND h : w.children) {
+    const Window *child = FindWindow(h);
+    if (!child) continue;
+    if (const HWND found = FirstInvalid(*child, asked)) return found;
+  }
+  return 0;
 }
 
-bool HasUpdate(HWND window) {
+// FirstInvalid of the handle's window, 0 when that window is gone. Takes
+// the window lock itself.
+HWND NextToPaint(HWND window, const std::vector<HWND> &asked) {
   std::lock_guard<std::mutex> hold(WindowLock());
   const Window *w = FindWindow(window);
-  return w && !w->update.Empty();
+  return w ? FirstInvalid(*w, asked) : 0;
 }
 }  // namespace
 
@@ -67,16 +78,18 @@
 bool EndPaint(HWND window, const PAINTSTRUCT *paint) { return paint && ReleaseDC(window, paint->hdc) == 1; }
 
 bool UpdateWindow(HWND window) {
-  std::vector<HWND> invalid;
   {
     std::lock_guard<std::mutex> hold(WindowLock());
-    const Window *w = FindWindow(window);
-    if (!w) return false;
-    CollectInvalid(*w, &invalid);
+    if (!FindWindow(window)) return false;
   }
-  // A window's painting may have painted or validated those after it.
-  for (HWND h : invalid)
-    if (HasUpdate(h)) SendMessage(h, WM_PAINT, 0, 0);
+  // A window's painting may validate, invalidate, make or destroy others,
+  // so the next one is looked for afresh each time. None is asked twice: a
+  // window that stays invalid, or becomes so again, waits for the retrieval.
+  std::vector<HWND> asked;
+  while (const HWND next = NextToPaint(window, asked)) {
+    asked.push_back(next);
+    SendMessage(next, WM_PAINT, 0, 0);
+  }
   return true;
 }
 }  // namespace platform
